The typed length tests say that what a box or grid shows can be typed back, but the loop behind that claim formats with FormatLength, which is the cut report's text. Boxes and grids use the workshop notation, such as 3/4" or -1/4" with no leading 0, and its round trip goes unchecked here. Make the tests prove that claim for workshop text in inches and millimetres, including negative fractions and inch-marked text read while the setting is metric. Keep the cut report round trip, but name and describe it as such.

The round-trip test is called EveryShownLengthReadsBackToTheSameText, and its comment promises that what a box or grid shows can be typed back. The loop under it, however, builds the shown text with FormatLength. The header describes that function as the cut report's own text, in which whole inches are always written. It describes WorkshopLength as the notation used everywhere but the cut report. The test therefore states one guarantee and exercises another.

The difference matters because the two notations are not the same input for the reader. FormatLength writes three quarters as 0 6/8" and minus a quarter as -0 1/4", so a whole number always comes before the fraction. Workshop text writes 3/4" and -1/4", so the fraction comes first, possibly straight after a minus sign. A fault in reading a minus sign followed directly by a fraction could leave the existing loop passing, although a user could no longer confirm an untouched box.

Take -24 hundredths, which the loop visits because it starts at -500 and steps by 7. That is 15.36 64ths below zero, so the nearest is 15. At present the text under test is -0 15/64", with the leading 0. With WorkshopHundredths the text becomes -15/64", which is what a box really holds. It reads as -23.4375 hundredths, rounds to -23, and formats as -15/64" again.

The simplest repair would be to swap the formatter inside the existing loop. I prefer not to, because that would discard a valid check: cut report text can still be typed back, and this loop covers it. I keep the loop as it stands, give it a name and a comment that speak of the cut report, and write a separate test for boxes and grids. A failure then names the notation that broke.

WorkshopHundredths is the right entry point for the new loop. It takes a count of hundredths, which is also what ReadHundredths returns, so the value goes out and back without a conversion to float in the test. I keep the range and the stride of the existing loop, so both notations are sampled at the same lengths. I do not claim that every hundredth is covered, and the new test's name says only what a box shows.

Comparing text alone is slightly weak, because it says nothing directly about how far the length moves. The new loop therefore also bounds the distance between the length read and the one shown. In inches, half a 64th is 0.78 hundredths, and rounding to a hundredth adds at most 0.5, so the total stays below 1.29. Both values are whole numbers, so the difference can be at most 1.

In millimetres the same reasoning gives 1.97 plus 0.5, which is below 2.47, so the whole-number bound is 2. For example, 32 hundredths is 8.128 mm and is shown as 8 millimetres. That reads back as 31.496 hundredths, which rounds to 31, one away from the start, and 31 hundredths is 7.874 mm, which is shown as 8 again. Because the bounds follow from the display precision, I put the arithmetic in the comment so that nobody takes 1 and 2 for tuned tolerances.

A loop that formats and reads can agree with itself while both sides use an unexpected spelling. For that reason I also want a few literal texts: 75 as 3/4", -25 as -1/4", 112 as 1 1/8", -112 as -1 1/8" and 0 as 0". These values return exactly to themselves. For 112, the nearest 64th is 72 of them, which is 1 1/8", and that reads as 112.5 and rounds to the even 112. I leave out literal millimetre texts, since the header does not spell out whether a space precedes the unit.

The same literals are useful for one more situation. A box may hold inch text while the unit setting is metric, and the inch mark should then decide. I read each literal under both settings and expect the same hundredths. The table already has 1" under the metric setting, but no fraction with a mark there, so I add 3/4" and -1/4" next to it.

The case table should show the notation as well, because it is where someone looks to learn what the reader accepts. It has -0 1/4" and - 3/4 among the negatives, but not -1/4" written tight, nor -1 1/8" with a space. I add both, together with -1/64", which is -1.5625 hundredths and rounds to -2. Among the plain inches I add 63/64", which is 98.4375 and rounds to 98, and 0", the workshop form of zero.

At the level of ReadLength I want the unit pinned too, not just the converted count. Reading -1/4" with millimetres as the bare unit should give an Imperial length with UnitGiven set and Inches() equal to -0.25. The header says that UnitGiven means a unit was typed, and the inch mark counts as one. I do not assert UnitGiven for an unmarked fraction under the metric setting, because the header's wording leaves that less clear.

No production code needs to change, since the header already promises all of this behaviour. The test does need the standard headers for std::abs and std::string, and the comment at the top should mention that shown text can be typed back. The existing table entries stay as they are, and the cut report loop keeps its formatter, range and stride. Only the name and the comment of that test change, so anyone who filters on the old name has to adjust the filter.

@@ -1,6 +1,9 @@
-// Reading typed lengths: shop fractions, decimals, millimetres and centimetres, and what is
-// refused.
+// Reading typed lengths: shop fractions, decimals, millimetres and centimetres, what is refused,
+// and that the text of a box, a grid or the cut report can be typed back.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "model/LengthText.h"
 
@@ -30,6 +33,8 @@
     {"1 inch", Inch, 100, ""},
     {" 1 1/2\" ", Inch, 150, ""},
     {"0 6/8\"", Inch, 75, ""},  // as a rule reads three quarters
+    {"63/64\"", Inch, 98, ""},  // 98.4375
+    {"0\"", Inch, 0, ""},
     {"5.", Inch, 500, ""},
     // Millimetres and centimetres, with or without a space.
     {"19mm", Inch, 75, ""},
@@ -42,6 +47,9 @@
     {"-0 1/4\"", Inch, -25, ""},
     {"-3", Inch, -300, ""},
     {"- 3/4", Inch, -75, ""},
+    {"-1/4\"", Inch, -25, ""},  // as a box shows it, with no whole inches of 0
+    {"-1 1/8\"", Inch, -112, ""},
+    {"-1/64\"", Inch, -2, ""},  // -1.5625
     {"-1-1/8", Inch, -112, ""},
     {"-51mm", Mm, -201, ""},
     // A bare number follows the unit setting; a fraction is always inches.
@@ -49,6 +57,8 @@
     {"25.4", Mm, 100, ""},
     {"3/4", Mm, 75, ""},
     {"1\"", Mm, 100, ""},
+    {"3/4\"", Mm, 75, ""},
+    {"-1/4\"", Mm, -25, ""},
     // Rounding to the nearest hundredth, halves to the even neighbour.
     {"1/64", Inch, 2, ""},    // 1.5625
     {"1/128", Inch, 1, ""},   // 0.78125
@@ -89,8 +99,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, TypedLengths, ::testing::ValuesIn(TypedCases));
 
-TEST(TypedLength, EveryShownLengthReadsBackToTheSameText) {
-  // What a box or grid shows can be typed back: the length read shows the same 64th or mm.
+struct ShownCase {
+  int32_t hundredths;
+  const char* text;  // what a box or grid shows for it in inches
+};
+
+const ShownCase ShownCases[] = {
+    {75, "3/4\""},
+    {-25, "-1/4\""},
+    {112, "1 1/8\""},
+    {-112, "-1 1/8\""},
+    {0, "0\""},
+};
+
+TEST(TypedLength, InchesInABoxReadBackUnderEitherUnitSetting) {
+  // The text carries its inch mark, so a metric setting does not change what it means.
+  for (const ShownCase& c : ShownCases) {
+    const std::string shown = WorkshopHundredths(c.hundredths, Inch);
+    EXPECT_EQ(shown, c.text) << c.hundredths;
+    for (const LengthUnit setting : {Inch, Mm}) {
+      const Result<int32_t> read = ReadHundredths(shown, setting);
+      ASSERT_TRUE(read) << shown << ": " << read.Error();
+      EXPECT_EQ(read.Value(), c.hundredths) << shown;
+    }
+  }
+}
+
+TEST(TypedLength, WhatABoxShowsReadsBackToTheSameText) {
+  // What a box or grid shows can be typed back: the length read shows the same 64th or mm. It is
+  // off by at most half of that plus the rounding to a hundredth: 0.78 + 0.5 hundredths for a
+  // 64th, 1.97 + 0.5 for a mm.
+  for (const LengthUnit unit : {Inch, Mm}) {
+    const int32_t slack = unit == Inch ? 1 : 2;
+    for (int32_t h = -500; h <= 1000; h += 7) {
+      const std::string shown = WorkshopHundredths(h, unit);
+      const Result<int32_t> read = ReadHundredths(shown, unit);
+      ASSERT_TRUE(read) << shown << ": " << read.Error();
+      EXPECT_EQ(WorkshopHundredths(read.Value(), unit), shown) << h;
+      EXPECT_LE(std::abs(read.Value() - h), slack) << shown << " for " << h;
+    }
+  }
+}
+
+TEST(TypedLength, CutReportTextReadsBackToTheSameText) {
+  // The cut report always writes the whole inches, as in 0 6/8"; its text can be typed back too.
   for (const LengthUnit unit : {Inch, Mm}) {
     for (int32_t h = -500; h <= 1000; h += 7) {
       const std::string shown = FormatLength(static_cast<float>(h) / 100.0f, unit);
@@ -111,6 +163,12 @@
   ASSERT_TRUE(bare);
   EXPECT_FALSE(bare.Value().UnitGiven);
   EXPECT_DOUBLE_EQ(bare.Value().Inches(), 4 / 25.4);
+  // A fraction with its inch mark is in inches whatever the setting.
+  const Result<TypedLength> marked = ReadLength("-1/4\"", Mm);
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(marked.Value().Unit, Inch);
+  EXPECT_TRUE(marked.Value().UnitGiven);
+  EXPECT_DOUBLE_EQ(marked.Value().Inches(), -0.25);
 }
 
 }  // namespace
